Wrapped text breaks only at ASCII spaces, so Chinese and Japanese strings, which are written without them, wrap badly. A long run after a short word is pushed whole to the next line, and a run that is too wide is cut at whatever character overflows, which can leave a full stop or closing bracket at the start of a line. We want such text to wrap between characters, respecting the usual punctuation rules whenever a line has room, and the ideographic space to behave like an ordinary space when wrapping. Wrapping of other text should stay as it is.

The wrapping loop in LayOut grows a line word by word, and a word ends at the result of `s.find(' ', pos)`, clamped to `paraEnd`. The ASCII space is therefore the only place where a line can end by choice. That suits languages that separate words with spaces. Chinese and Japanese do not, so a whole sentence in them counts as a single word.

This has two consequences. If something already stands on the line and the sentence does not fit beside it, the entire sentence moves down and the rest of the line stays empty. If the sentence is wider than the line, the branch commented as "A single word wider than the line" cuts it at the last code point that fits. That branch exists as a last resort for overlong words and knows nothing about punctuation, yet here it does the normal work of wrapping.

A concrete case uses the headless metrics, where every code point is half the font size wide. At size 20 each one is 10 units, so a width of 50 holds five. The string "Lv 漢字漢字漢字" has nine code points. Today "Lv" is accepted, the six ideographs would make the run 90 wide, and the line ends after "Lv". The ideographs alone are 60 wide, so they are cut into five and one. The result is three lines, the last holding a single character.

With breaks allowed between ideographs, the first line takes "Lv 漢字", exactly 50 wide, and the second takes the remaining four at 40. That is two lines. In byte ranges, the first begins at 0 with length 9 and the second begins at 9 with length 12, because each ideograph takes three bytes in UTF-8.

Punctuation is the second half of the problem. Take "漢字漢字漢。字" at the same size and width. Today the cut falls after five code points, so the second line starts with the full stop, which Japanese and Chinese typesetting avoids. If the stop is tied to the character before it, the first line becomes "漢字漢字" at 40 wide and the second "漢。字" at 30.

I want to keep the greedy loop and only refine what it calls a word. FindSpace locates the next space or the end of the paragraph, and NextBreak returns the first permitted break before that point, or the point itself if there is none. The measuring condition and the fallback cut then work on `wordEnd` exactly as they do now. The alternative is to teach the fallback cut about punctuation, but that would only help runs wider than a line and would leave the short first line from the "Lv" example as it is.

CanBreakBetween decides on the two code points around a position. At least one of them must be in the ranges IsCjk covers, which is what protects existing behaviour: between two Latin letters, or two accented letters, the answer is always no. Hangul is deliberately outside those ranges, since Korean separates words with spaces and usually keeps them whole. A Latin word inside Japanese text also stays in one piece, with breaks possible before and after it.

Two small tables then veto some of those positions. One lists marks that should not start a line: closing brackets, commas and stops, small kana, the long vowel mark and similar. The other lists opening brackets and quotes that should not end one. ASCII punctuation belongs there too, because mixed text often ends an ideographic phrase with a plain exclamation mark. Straight quotes appear in both tables, since their direction cannot be told from the character. The no-break space and the word joiner are in both as well, so neither loses its purpose next to an ideograph.

Variation selectors need separate treatment. They follow an ideograph and choose its glyph shape, so a break before one would detach it from its base. CanBreakBetween refuses that position by range, because listing all the selectors in a table would be clumsy.

The ideographic space U+3000 should work like the ordinary space. SpaceLength gives 1 for the ASCII space, 3 for the ideographic one and 0 otherwise, including at the end of the string. That makes the advance after an accepted word simply `wordEnd + SpaceLength(s, wordEnd)`: it skips a real space, and it adds nothing at a break between ideographs, at a newline or at the end of the text. The loop that eats spaces at a break uses the same function and so steps over whole characters.

As a result, an ideographic space at the end of a wrapped line no longer counts towards that line's width, just as a trailing ASCII space already does not, so centred or right-aligned text moves slightly in that case. An ideographic space used as a paragraph indent is kept. It gives an empty first word, `lineEnd` stays at `lineStart`, and the next word is still measured and pushed from `lineStart`.

Narrow rectangles must still terminate. If an ideograph and its full stop together are wider than the line, `lineEnd == lineStart` still lets that word in, and the existing cut separates the two between code points. Punctuation therefore yields when there is no room for it, which I want stated in the comment there. Malformed UTF-8 is not a new hazard either: CodePointAt returns 0 when the number of bytes does not match the lead byte, and 0 never counts as CJK.

Ideographs are now measured one at a time as the line grows, where a run that fits was previously measured as a whole. Each measurement starts at the line start, so the cost per line grows with the square of its length, but lines are short, and overlong runs already paid a similar price in the cut loop. Line counts can change, so preferred heights and best-fit sizes of such texts can change with them. That follows from the purpose, and Latin texts should see none of it.

Tests should pin both examples above by byte ranges, along with an opening bracket that moves down with the character after it. A break at U+3000 should start the next line three bytes later, and an indent of U+3000 should survive. A width of 10 with "漢。" should still give two lines. Finally, a plain "aa bb cc" with room for "aa bb" should keep its first line at 5 bytes and start the next at 6, to show that ordinary wrapping has not moved.

@@ -4,6 +4,8 @@
  * width; the getters rebuild them on demand. CurrentLayout picks the font size and runs LayOut on
  * the text from displayText, and drawing and the line getter share that cached result. Caches that
  * hold measurements also expire when the FontMetrics generation moves.
+ * Lines wrap at spaces and, in Chinese and Japanese text, between characters as well, except where
+ * punctuation has to stay with its neighbour.
  */
 #include "engine/ui/text.h"
 
@@ -54,6 +56,87 @@
     return i;
 }
 
+// The code point that starts at i, or 0 when its bytes are not well formed.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t end = NextCodePoint(s, i);
+    if (end - i != length) return 0;
+    // The lead byte keeps 5, 4 or 3 value bits, each further byte 6.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return c;
+}
+
+// Bytes taken by a space at i: 1 for ' ', 3 for the ideographic space U+3000, 0 for anything else
+// and at the end of s.
+std::size_t SpaceLength(std::string_view s, std::size_t i) {
+    if (s.substr(i, 1) == " ") return 1;
+    return s.substr(i, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// The first space at or after i, or end when there is none before it.
+std::size_t FindSpace(std::string_view s, std::size_t i, std::size_t end) {
+    while (i < end && SpaceLength(s, i) == 0) i = NextCodePoint(s, i);
+    return i;
+}
+
+// Characters of scripts written without spaces. Hangul is left out: Korean puts spaces between
+// words and keeps the words whole.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x312F) ||    // punctuation, kana, bopomofo
+           (c >= 0x31F0 && c <= 0x31FF) ||    // small katakana extensions
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);    // further ideograph extensions
+}
+
+// Marks that stay with the character before them. Straight quotes, the no-break space and the word
+// joiner are in both tables, so they hold on to both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u2060\u2019\u201D\u2026"
+    // Ideographic comma and stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    // Half-width punctuation, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // A variation selector belongs to the ideograph before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The first place after i where a line may end, at most end. Text without CJK characters gives end.
+std::size_t NextBreak(std::string_view s, std::size_t i, std::size_t end) {
+    while (i < end) {
+        const std::size_t next = NextCodePoint(s, i);
+        if (next >= end || CanBreakBetween(CodePointAt(s, i), CodePointAt(s, next))) return next;
+        i = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 void Text::Changed() {
@@ -146,7 +229,8 @@
 }
 
 // Fills lines with byte ranges into displayText(), each with its width and its place from the
-// rectangle's top left, y growing downward.
+// rectangle's top left, y growing downward. With wrap, a line ends at a space or where NextBreak
+// allows it; only a piece too wide for a whole line is cut elsewhere.
 void Text::LayOut(float width, float height, bool wrap, int size, std::vector<TextLine>* lines) const {
     lines->clear();
     IFontMetrics& m = FontMetrics::Get();
@@ -177,13 +261,15 @@
                 // takes 5 bytes and the next one starts at 6.
                 std::size_t pos = lineStart;
                 while (pos < paraEnd) {
-                    std::size_t wordEnd = s.find(' ', pos);
-                    if (wordEnd == std::string_view::npos || wordEnd > paraEnd) wordEnd = paraEnd;
+                    // A word ends at a space or the paragraph's end, or earlier where CJK text may
+                    // break; the next word then follows without a gap.
+                    const std::size_t wordEnd = NextBreak(s, pos, FindSpace(s, pos, paraEnd));
                     // The run is measured from the line's start, so inner spaces count. The first
                     // word gets in even when too wide, to be cut below.
                     if (measure(lineStart, wordEnd) <= width + 0.01f || lineEnd == lineStart) {
                         if (measure(lineStart, wordEnd) > width + 0.01f) {
-                            // A single word wider than the line: break it between code points.
+                            // A single word wider than the line: break it between code points, even
+                            // next to punctuation, as there is no better place.
                             std::size_t cut = lineStart;
                             for (std::size_t c = NextCodePoint(s, lineStart); c <= wordEnd;
                                  c = NextCodePoint(s, c)) {
@@ -199,7 +285,8 @@
                             break;
                         }
                         lineEnd = wordEnd;
-                        pos = wordEnd < paraEnd ? wordEnd + 1 : paraEnd;
+                        // Adds nothing at a break without a space and at the paragraph's end.
+                        pos = wordEnd + SpaceLength(s, wordEnd);
                     } else {
                         break;
                     }
@@ -207,7 +294,7 @@
                 push(lineStart, lineEnd);
                 // Spaces at a break are eaten.
                 lineStart = std::max(pos, lineEnd);
-                while (lineStart < paraEnd && s[lineStart] == ' ') ++lineStart;
+                while (lineStart < paraEnd && SpaceLength(s, lineStart) > 0) lineStart += SpaceLength(s, lineStart);
             }
         }
         if (paraEnd >= s.size()) break;
